The packet placement tests only build buffers with ReaderMode::kFadeToSilence, although ReaderMode::kConceal is what a JitterBuffer uses by default. A writer-side regression that shows up only in the default mode would go unnoticed. The checks for the first packet, the 32-bit index wrap, the one-second window and restart_stream() should hold in both modes, with failures that say which mode broke. Packets that fill a hole or overlap audio already queued should also have their write head, gap, packet and late counts pinned in both modes, before anything has been read.

Each of the placement tests I am concerned with constructs its buffer as JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence). The JitterBuffer constructor defaults its mode argument to ReaderMode::kConceal, so the configuration that a caller gets without asking is the one these tests leave out. The checks themselves are sound, but they speak for one mode only.

What these tests check is the writer's work: the position at which a packet lands, whether the stream starts over, and how write_head, gap_samples, packets and generation move. The reader mode describes how the reader copes with samples that are missing, so it should have no influence on any of those values as long as no block is read. That independence is an assumption today, and running the same checks under both modes turns it into something the tests enforce.

I want a value-parameterized GoogleTest fixture for this. A loop over the two modes inside each test would also work, but it would re-indent every body, and a fatal assertion in the first mode would hide the second one. With TEST_P, each mode becomes its own test, the bodies keep their shape, and the only change at the construction site is GetParam() in place of the fixed mode.

TEST_P takes the name of a fixture class as its suite name, so the parameterized tests get a suite of their own, JitterPlacementPerMode. The full names of the converted tests therefore change, and an exact filter on an old name stops matching. To keep a failure readable, I supply a name function that yields Conceal or FadeToSilence instead of the default numeric suffix. It returns std::string, so the file needs the string header.

There is one namespace trap. The code lives inside corvella, and the test helpers live in corvella::testing, so an unqualified testing:: finds the helpers and not GoogleTest. The fixture base, Values and TestParamInfo must all be written with a leading ::testing.

Not every test belongs in the new suite. Tests that read blocks depend on how the reader behaves, and concealment is meant to produce different output from fading, so their expectations cannot simply be reused. The walk across 2^32 samples never reads, but it writes tens of thousands of packets to get there. I leave it in one mode and say so in the comment above the fixture. Restarts are still exercised in both modes through the window test and restart_stream().

The first-packet test shows the effect of the conversion. For index 0xFFFFFFFF and 100 samples, the present lines expect a write_head of 100 and a generation of 1, in kFadeToSilence only. With the parameter, the same numbers are expected once for kConceal and once for kFadeToSilence. The one-second window behaves likewise: with the highest end at 97440, a packet starting 48001 samples later must restart the stream and leave write_head at 480, now in both modes.

Two writer situations deserve mode-independent cases of their own. The first is a hole that gets filled afterwards. With packets at [0, 480) and [960, 1440), the gap count is 480 and the end is 1440. I then fill the hole with two packets of 240 samples, the one at 720 before the one at 480, so that the filling is itself out of order. After each of them, gap_samples must still be 480 and write_head still 1440, while packets goes to 3 and then to 4. The counter records that a gap appeared, and a later arrival does not take that back.

The second situation is overlap. Starting from [0, 480), I use a small table of second packets. The same packet again and a 240-sample packet at 120 both leave write_head at 480. A 480-sample packet at 240 moves it to 720, because only half of that packet is new. One at 479 shares a single sample and ends at 959. One at 480 is exactly contiguous and ends at 960, which makes it the boundary row between overlapping and following on.

In every overlap row gap_samples must stay 0, since no packet starts beyond the highest end, and generation must stay 1, since every start is far inside the one-second window. These rows would catch a writer that adds the packet length to the end instead of taking the larger of the two ends: the repeated packet would then report 960 instead of 480.

I also pin late_packets at 0 in both new tests. No block has been read, so read_head is still 0 and every packet ends beyond it, which means none of them can be late. Repeated or reordered delivery is easy to confuse with lateness, so it is worth stating that the two are counted differently. I keep away from packets that lie before position 0, because what the writer does with them is probably tied to the reader's floor, and that is a separate question.

The new cases check counters, not audio. Checking the samples themselves would require reading, and the output then depends on priming and on the mode, which is exactly what this suite is meant to leave out. Production code does not need to change for any of this, and no existing expectation is relaxed: the converted tests keep all their assertions and simply run twice.

@@ -1,6 +1,7 @@
 // Writer side: where packets land in the stream, restarts, gaps and late packets.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,22 @@
   for (const Row& row : rows) EXPECT_EQ(ms_to_samples(row.ms), row.samples) << row.ms;
 }
 
-TEST(JitterPlacement, FirstPacketLandsAtPositionZeroWhateverItsIndex) {
+// The writer places a packet the same way whichever reader waits at the other end, so the tests
+// that never read a block run in both modes. The walk across 2^32 samples stays in one: it
+// writes tens of thousands of packets.
+class JitterPlacementPerMode : public ::testing::TestWithParam<ReaderMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<ReaderMode>& info) {
+  return info.param == ReaderMode::kConceal ? "Conceal" : "FadeToSilence";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, JitterPlacementPerMode,
+                         ::testing::Values(ReaderMode::kConceal, ReaderMode::kFadeToSilence),
+                         mode_name);
+
+TEST_P(JitterPlacementPerMode, FirstPacketLandsAtPositionZeroWhateverItsIndex) {
   for (std::uint32_t index : {0u, 123456789u, 0xFFFFFFFFu}) {
-    JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
+    JitterBuffer jb(0, 1200, GetParam());
     write_constant(jb, index, 100, 0.25f);
     const JitterStats& s = jb.stats();
     EXPECT_EQ(s.write_head.load(), 100) << index;
@@ -49,8 +63,8 @@
   }
 }
 
-TEST(JitterPlacement, IndexWrappingPast32BitsContinuesTheStream) {
-  JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
+TEST_P(JitterPlacementPerMode, IndexWrappingPast32BitsContinuesTheStream) {
+  JitterBuffer jb(0, 1200, GetParam());
   const std::uint32_t base = 0xFFFFFFFFu - 199u;  // 200 samples before the wrap
   write_ramp(jb, base, 0, 480);
   write_ramp(jb, base, 480, 480);  // sample_index 280 after wrapping
@@ -80,14 +94,14 @@
 }
 
 // A packet may start up to one second (48000 samples) away from the highest end so far.
-TEST(JitterPlacement, OneSecondWindowAroundTheHighestEnd) {
+TEST_P(JitterPlacementPerMode, OneSecondWindowAroundTheHighestEnd) {
   struct Row {
     std::int64_t offset;  // packet start relative to max_end
     bool restarts;
   };
   const std::vector<Row> rows = {{48000, false}, {48001, true}, {-48000, false}, {-48001, true}};
   for (const Row& row : rows) {
-    JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
+    JitterBuffer jb(0, 1200, GetParam());
     const std::uint32_t base = 1000;
     // Two accepted one-second leaps put max_end far enough from 0 to look backwards too.
     write_ramp(jb, base, 0, 480);
@@ -113,8 +127,57 @@
   }
 }
 
-TEST(JitterPlacement, RestartStreamMakesTheNextPacketANewStream) {
-  JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
+// Filling a hole neither moves the highest end nor takes back the gap counted when it appeared.
+TEST_P(JitterPlacementPerMode, FillingAHoleKeepsTheEndAndTheGapCount) {
+  JitterBuffer jb(0, 1200, GetParam());
+  const std::uint32_t base = 70000;
+  write_ramp(jb, base, 0, 480);
+  write_ramp(jb, base, 960, 480);  // hole [480, 960)
+  const JitterStats& s = jb.stats();
+  ASSERT_EQ(s.gap_samples.load(), 480u);
+  ASSERT_EQ(s.write_head.load(), 1440);
+
+  std::uint64_t packets = 2;
+  for (std::int64_t position : {720, 480}) {  // the second half arrives first
+    write_ramp(jb, base, position, 240);
+    ++packets;
+    EXPECT_EQ(s.packets.load(), packets) << position;
+    EXPECT_EQ(s.gap_samples.load(), 480u) << position;
+    EXPECT_EQ(s.write_head.load(), 1440) << position;
+  }
+  EXPECT_EQ(s.generation.load(), 1u);
+  EXPECT_EQ(s.late_packets.load(), 0u);
+}
+
+TEST_P(JitterPlacementPerMode, OverlappingPacketMovesTheEndOnlyByItsNewSamples) {
+  struct Row {
+    std::int64_t position;
+    std::size_t frames;
+    std::int64_t write_head;
+  };
+  // Each row is written on top of [0, 480).
+  const std::vector<Row> rows = {
+      {0, 480, 480},    // the same packet again
+      {120, 240, 480},  // wholly inside
+      {240, 480, 720},  // half of it new
+      {479, 480, 959},  // one sample shared
+      {480, 480, 960},  // contiguous
+  };
+  for (const Row& row : rows) {
+    JitterBuffer jb(0, 1200, GetParam());
+    write_ramp(jb, 5000, 0, 480);
+    write_ramp(jb, 5000, row.position, row.frames);
+    const JitterStats& s = jb.stats();
+    EXPECT_EQ(s.write_head.load(), row.write_head) << row.position;
+    EXPECT_EQ(s.gap_samples.load(), 0u) << row.position;
+    EXPECT_EQ(s.packets.load(), 2u) << row.position;
+    EXPECT_EQ(s.late_packets.load(), 0u) << row.position;
+    EXPECT_EQ(s.generation.load(), 1u) << row.position;
+  }
+}
+
+TEST_P(JitterPlacementPerMode, RestartStreamMakesTheNextPacketANewStream) {
+  JitterBuffer jb(0, 1200, GetParam());
   write_ramp(jb, 5000, 0, 480);
   write_ramp(jb, 5000, 480, 480);
   jb.restart_stream();
